The queue tests check a retry of deferred events only when the live queue is empty. They never check that a retry into a queue already holding events avoids waking its priority a second time, or that the events come back once each. They also do not cover offering an event for deferral to the fixed ring, which keeps none. Cover both cases, because a mistake there would unbalance the scheduler's counters or lose an event.

The present check retries two deferred events and then expects `activeQueues(PRIO_4)` to be 1 and `count()` to be 2. A count of 2 means that the live queue holds only those two events, so the retry started from an empty queue. That is the case in which a wake is correct. The contract in `BEvtQueue` says that wake and sleep calls must stay exactly paired, so the other case matters as much: a retry into a queue that is already non-empty must not wake. The loop that follows takes two events and destroys them without looking at which ones they are.

Suppose `retryDeferedEvts` woke the priority on every call that brings events back. The present lines would still see 1 after the retry from empty and pass. If I defer a third event while the two retried ones are waiting, `count()` should stay at 2 and `isDeferedEmpty()` should be false. After the second retry, `count()` should be 3 and `activeQueues(PRIO_4)` should still be 1. The faulty version would give 2 there, so the check would fail at the point of the mistake.

I continue the existing sequence instead of building a separate one, because the queue is already in the state I need: awake, with two events in it. The price is that the drain before the purge has to take three events, and its comment has to say three. I also count the tags as the events come out, so with tags 1, 2 and 3 the tally is 0, 1, 1, 1, and a lost or doubled event shows. I do not assert the order between retried and waiting events. Retried events probably go in front, but I would have to confirm that in the queue's implementation first. After the drain, `activeQueues(PRIO_4)` must be 0, which shows that a single sleep balances the single wake.

The fixed ring is the other half of deferral. The line at the end of its present test offers only a null event to `post`, so it says nothing about a real event offered to `postDefered`. `BEvtQueueFixed` answers false there and keeps nothing, which means that the caller still owns the event. If a later version returned false but also released the event, the caller's own `destroy()` would be a second release.

I give this its own small test with a ring of 4 slots holding signal 100. A counted event is offered for deferral. It must be refused with `refCount()` still 1, and `isDeferedEmpty()` must stay true. A retry must leave `count()` at 1. Destroying the event brings `Tagged::alive()` to 0, and `get()` must then return signal 100. I do not assert that the ring marks its priority active after the post, because that probably depends on how the ring is registered, and it is not what this test is about.

@@ -61,14 +61,28 @@
     EXPECT_EQ(BScheduler::activeQueues(PRIO_4), 1);
     EXPECT_EQ(q->count(), 2);
 
+    // A retry into a queue that already holds events adds to it without a second wake.
+    q->postDefered(local(110, 3));
+    EXPECT_FALSE(q->isDeferedEmpty());
+    EXPECT_EQ(q->count(), 2);
+    q->retryDeferedEvts();
+    EXPECT_TRUE(q->isDeferedEmpty());
+    EXPECT_EQ(q->count(), 3);
+    EXPECT_EQ(BScheduler::activeQueues(PRIO_4), 1) << "retry into a non-empty queue must not wake again";
+
     // Purging every event of a binding leaves the queue empty and asleep.
     NoChildBinding b;
-    // The two retried events are drained and destroyed first so the bound event is the only one
-    // left when the purge runs.
-    for (int i = 0; i < 2; ++i) {
+    // The three retried events are drained and destroyed first so the bound event is the only one
+    // left when the purge runs. Each tag, 1 to 3, must come out exactly once.
+    std::vector<int> seen(4);
+    for (int i = 0; i < 3; ++i) {
         BEvent* e = q->get();
+        ASSERT_NE(e, nullptr);
+        ++seen[size_t(tagOf(e))];
         e->destroy();
     }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(BScheduler::activeQueues(PRIO_4), 0);
     auto* be = new CountedBindingEvent(60, 3);
     be->binding(&b);
     q->post(be);
@@ -174,6 +188,27 @@
     EXPECT_FALSE(q.post(static_cast<BEvent*>(nullptr)));
 }
 
+TEST_F(QueueTest, FixedQueueLeavesARefusedDeferralToTheCaller)
+{
+    Root root("q");
+    BEvtQueueFixed q(&root, PRIO_4, 4);
+    EXPECT_TRUE(q.post(SignalId(100)));
+    // The ring keeps no deferred events, so the refused event is still the caller's to destroy.
+    BLocalEvent* mine = local(110, 1);
+    EXPECT_FALSE(q.postDefered(mine));
+    EXPECT_EQ(mine->refCount(), 1);
+    EXPECT_TRUE(q.isDeferedEmpty());
+    // A retry has nothing to bring back: the posted signal stays the only one.
+    q.retryDeferedEvts();
+    EXPECT_EQ(q.count(), 1);
+    mine->destroy();
+    EXPECT_EQ(Tagged::alive(), 0);
+    BEvent* e = q.get();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->signalId(), SignalId(100));
+    e->destroy();
+}
+
 TEST_F(QueueTest, EventReportsItsSignalRangeAndDoubleRelease)
 {
     // Signals outside each type's range, 60 for a local event and 150 for a binding event, are
